The GUI sound tests cover a single queued play in an active frame, but they leave other parts of the queue unpinned. Please cover three more situations: several plays of one name within one frame, a play asked for while the game is inactive, and a GUI sound manager destroyed while one of its plays is still waiting. The test for unknown names and names in another case should also confirm that no sound starts at the frame's end, because today it looks only at the play count. A regression in any of these would be audible to players or could touch a deleted sound.

The existing queue test ends by calling `SetActive(true)` on the engine's sound manager and expecting the sound's state to be `kPlaying`. That is the simple path: one play, carried out by an active frame. The queue promises more than that. `SoundManager` documents that a request made while inactive waits for the first active frame, and that `DestroySound` removes a sound together with its queued requests. The GUI sound manager relies on both promises, so its own tests are a sensible place to pin them down from the GUI side.

The test for unknown names has a related weakness. It asks for `GUI_default_button_click` and `gui_default_button_select`, and then only checks that `Plays("gui_default_button_click")` is 0. The test's name says such requests are silent, but a play count is not the same as silence. If `PlaySound` queued a sound without counting it, the count would still be 0, the present check would pass, and the sound would start at the end of the frame. Calling `SetActive(true)` afterwards and checking the state of variant 0 closes that gap, and the count check stays in place.

Four tests now need to ask whether a given variant is playing, so I want a small fixture helper, `IsPlaying`, which takes the variant's index in registration order. It compares `GetState()` with `Vantor::Sound::kPlaying`, which is the same comparison the queue test makes. An index fits because `GetSounds()` is documented to return the variants in registration order. I prefer this to widening `Plays`, which adds up the counts of a whole name and cannot tell which variant was chosen or whether it has actually started.

For several plays in one frame I register three variants of `step` and ask for the name twice before one active pass. All counts start at 0, so the first play picks variant 0, whose count becomes 1. The second play then picks variant 1, the earliest of the two that still have 0. After `SetActive(true)` variants 0 and 1 should be playing and variant 2 should not. Having the third variant matters: with only two, a mistake that started every variant of the name would go unnoticed.

For the inactive game I call `SetActive(false)` first, then `PlaySound("print")`, then `SetActive(false)` again to stand for a whole inactive frame. At that point `Plays("print")` should be 1 and variant 0 should not be playing; after `SetActive(true)` it should be. Checking the count before the sound starts fixes the moment of counting as the request, not the actual start. That is what lets several requests in one frame take different variants.

The destruction case needs more care. I could reset the GUI sound manager, run an active pass and rely on the absence of a crash, but reading a deleted sound does not reliably crash. Instead I replace the manager with a new one over the same engine sound manager, register `b`, and only then run the active pass. The engine's manager should hold exactly 1 sound, and that sound should not be playing. If the old request survived and the new sound happened to reuse the old address, `b` would start and the check would catch it. If the address differs, a stale request would still touch freed memory, which a memory checker would probably report.

The assignment builds the new manager before it destroys the old one. That order is harmless, because nothing is registered with the new manager until the old one's sounds are gone. The count of 1 therefore also confirms that `a` was destroyed and that `b` is the sound being checked.

These checks depend on sounds not finishing between the active pass and the state query. The existing queue test makes the same assumption, and the headless backend mixes according to a virtual clock that none of these tests advance, so I expect no timing trouble. The comment at the top of the tests should also mention waiting for an active frame and plays whose manager is gone, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // GUI sounds by name: variants taking turns by their play counts, plays queued with
-// the engine's sound manager, and silence for unknown names and without sound.
+// the engine's sound manager until an active frame, and silence for unknown names,
+// without sound and for waiting plays whose manager is gone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 class GUISoundManagerTest : public GUIElementTest {
 protected:
+    // Whether the variant (its index in registration order) is playing now.
+    bool IsPlaying(std::size_t variant) const {
+        return sounds_->GetSounds()[variant]->sound->GetState() == Vantor::Sound::kPlaying;
+    }
+
     // The index of the variant each play picks.
     std::vector<int> PickedBy(int plays, const std::string& name) {
         std::vector<int> picked;
@@ -59,12 +65,38 @@
     EXPECT_EQ(sound->GetState(), Vantor::Sound::kPlaying);
 }
 
+TEST_F(GUISoundManagerTest, PlaysOfOneFrameStartOneVariantEach) {
+    for (int i = 0; i < 3; ++i) RegisterSound("step");
+    sounds_->PlaySound("step");
+    sounds_->PlaySound("step");
+    engineSounds_->SetActive(true);
+    // Two plays take the first two variants; the third was not asked for.
+    EXPECT_TRUE(IsPlaying(0));
+    EXPECT_TRUE(IsPlaying(1));
+    EXPECT_FALSE(IsPlaying(2));
+}
+
+TEST_F(GUISoundManagerTest, APlayWaitsWhileTheGameIsInactive) {
+    RegisterSound("print");
+    engineSounds_->SetActive(false);
+    sounds_->PlaySound("print");
+    // An inactive frame keeps the queued play; the first active one starts it.
+    engineSounds_->SetActive(false);
+    EXPECT_EQ(Plays("print"), 1u) << "counted when asked for";
+    EXPECT_FALSE(IsPlaying(0));
+    engineSounds_->SetActive(true);
+    EXPECT_TRUE(IsPlaying(0));
+}
+
 TEST_F(GUISoundManagerTest, UnknownNamesAndNamesInAnotherCaseAreSilent) {
     RegisterSound("gui_default_button_click");
     // Names match only in the same case, and an unknown name plays nothing.
     sounds_->PlaySound("GUI_default_button_click");
     sounds_->PlaySound("gui_default_button_select");
     EXPECT_EQ(Plays("gui_default_button_click"), 0u);
+    // Nothing was queued for the end of the frame either.
+    engineSounds_->SetActive(true);
+    EXPECT_FALSE(IsPlaying(0));
 }
 
 TEST_F(GUISoundManagerTest, WithoutTheEngineSoundManagerNothingIsRegisteredOrPlayed) {
@@ -74,6 +106,18 @@
     sounds_->PlaySound("click");
     EXPECT_TRUE(sounds_->GetSounds().empty());
     EXPECT_EQ(engineSounds_->GetSoundCount(), 0u);
+}
+
+TEST_F(GUISoundManagerTest, DestroyingTheManagerDropsItsQueuedPlays) {
+    RegisterSound("a");
+    sounds_->PlaySound("a");
+    // The play still waits when its sound is destroyed; it must not start the sound of
+    // the next manager.
+    sounds_ = std::make_unique<Vantor::GUISoundManager>(engineSounds_.get());
+    RegisterSound("b");
+    engineSounds_->SetActive(true);
+    EXPECT_EQ(engineSounds_->GetSoundCount(), 1u);
+    EXPECT_FALSE(IsPlaying(0));
 }
 
 TEST_F(GUISoundManagerTest, DestroyingTheManagerDestroysItsSounds) {
